Most keys of the numeric keypad reach the host and the panel without a usable key code. `VirtualKeyOf` answers 0 for the keypad's digits, its multiply, add, separator, subtract, decimal and divide keys, its space and tab, and the symbols it produces without Num Lock, such as Home, the arrows and Delete.

Please give these keys the codes Win32 gives them. The digits and operators should have their own keypad codes, the navigation symbols the same codes as the main navigation keys, and the middle key without Num Lock the code of VK_CLEAR. Keys that already have a code must keep it.

`VirtualKeyOf` maps X key symbols to Win32 virtual-key codes, first through ranges for letters, digits and function keys, then through a switch. The only keypad symbol it knows is `XK_KP_Enter`, which shares a return with `XK_Return`. X gives the keypad its own symbols, so `XK_KP_7` is not `XK_7` and `XK_KP_Left` is not `XK_Left`. Those symbols match no range and no case, and they fall through to `default: return 0`.

This matters because the X11 window system queues a `KeyPressMessage` for a key press, and the unit test expects that message's `wParam` to equal `VirtualKeyOf` of the symbol. A press of a keypad arrow therefore arrives as a key message with code 0, which tells the receiver nothing. The header promises 0 only for keys Win32 has no code for, and Win32 does have codes for these keys, so the function currently falls short of its own contract.

The digits need a decision first. I could fold `XK_KP_0` to `XK_KP_9` into the main digits, so that `XK_KP_7` becomes '7'. That would be simple, but Win32 numbers the keypad digits separately from 0x60, and a host that binds keypad keys may well tell them apart. Since these messages are meant to carry Win32 numbers, I use the separate codes. `XK_KP_7` gives 0 today and will give 0x60 + 7 = 0x67, while `XK_7` still gives '7'.

The operators fit the same pattern. The X symbols from `XK_KP_Multiply` to `XK_KP_Divide` are consecutive, in the order multiply, add, separator, subtract, decimal, divide. Win32's codes from 0x6A to 0x6F have exactly that order, so one offset from a base constant covers all six. Six switch cases would also work, but the function already relies on consecutive symbols for F1 to F24, and a short comment can record the assumption. As an example, `XK_KP_Subtract` is 3 past `XK_KP_Multiply` and goes from 0 to 0x6D.

The navigation symbols are different, because Win32 reuses the main keys' codes for them. When Num Lock is off, the keypad's 4 key means Left, and its code is 0x25, the same as for the dedicated arrow. For these I put the keypad case next to its main counterpart, the way `XK_Return` and `XK_KP_Enter` already stand together. `XK_KP_Home` then returns 0x24 instead of 0, and `XK_Home` still returns 0x24. A separate keypad function would have to repeat the ten navigation codes, and the two lists could drift apart.

The middle key has no main counterpart. Without Num Lock, X calls it `XK_KP_Begin` and Win32 reports VK_CLEAR, 0x0C, so it gets a case of its own. `XK_KP_Space` and `XK_KP_Tab` also exist in X, although few keyboards probably produce them. They mean the same as the main keys, so they join `XK_space` and `XK_Tab` at the cost of one case each.

Num Lock itself stays out of this function. X expresses the lock's effect by choosing between symbols such as `XK_KP_7` and `XK_KP_Home`, and `VirtualKeyOf` receives only the chosen symbol. Whether the window system's lookup takes the modifier state into account still has to be checked there. If it always asks for the unmodified symbol, the keypad will probably act as navigation keys regardless of the lock, which is still better than code 0. I note this dependency in the comment at the top, so that the responsibility is clear.

The new ranges must not capture anything that has a code today. The keypad operators, the keypad digits and the function keys occupy separate stretches of X symbols, so the order of the range checks does not affect the result. In the switch, a symbol listed twice would be a compile error, so an accidental alias there cannot go unnoticed. On a layout whose decimal key produces `XK_KP_Separator`, the result is 0x6C and not 0x6E. I keep that literal correspondence, because the symbol alone does not say which physical key was meant.

The three new codes go into the anonymous namespace as constants, beside the other Win32 numbers. The `vk` list in the header lacks them, and nothing outside this function needs them by name. Sharing codes does mean that a receiver cannot distinguish a keypad arrow from a dedicated one by code alone. Win32 has the same property and separates the two elsewhere in the message, so that is not a question for a function returning only the key code.

The unit test already compares `VirtualKeyOf` with a table of symbols and codes, so new rows fit there. I would pin both ends of each range: `XK_KP_0` as 0x60, `XK_KP_9` as 0x69, `XK_KP_Multiply` as 0x6A and `XK_KP_Divide` as 0x6F. `XK_KP_Subtract` is worth a row too, because it would expose a wrong assumption about where the separator sits. Beyond those, each navigation symbol should equal its main counterpart, and `XK_KP_Begin` should give 0x0C.

@@ -1,8 +1,9 @@
 /*
  * Turns X key, button, motion and focus events into messages with Win32 numbers and parameter
- * layouts. Key events go through VirtualKeyOf, and pointer events share MouseKeyState and
- * PointerPosition for their two parameters. DoubleClicks holds the only state kept between events;
- * its answer for a press is meant to be passed to ButtonPressMessage.
+ * layouts. Key events go through VirtualKeyOf, which leaves Num Lock to whoever looks up the key
+ * symbol. Pointer events share MouseKeyState and PointerPosition for their two parameters.
+ * DoubleClicks holds the only state kept between events; its answer for a press is meant to be
+ * passed to ButtonPressMessage.
  */
 #include "platform/x11/input_translation.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uintptr_t kMkShift = 0x0004;
 constexpr std::uintptr_t kMkControl = 0x0008;
 constexpr std::uintptr_t kMkMButton = 0x0010;
+
+// Virtual-key codes that only the keypad produces. The digits count up from kVkNumpad0 and the
+// operators from kVkMultiply.
+constexpr std::uint32_t kVkClear = 0x0C;
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+constexpr std::uint32_t kVkMultiply = 0x6A;
 
 // X numbers the middle button 2 and the right one 3, while the Win32 flags put right before
 // middle. Other numbers, including 0 for no button, give no flag.
@@ -45,12 +52,22 @@
   if (keySym >= XK_a && keySym <= XK_z) return static_cast<std::uint32_t>('A' + (keySym - XK_a));
   if (keySym >= XK_A && keySym <= XK_Z) return static_cast<std::uint32_t>('A' + (keySym - XK_A));
   if (keySym >= XK_0 && keySym <= XK_9) return static_cast<std::uint32_t>('0' + (keySym - XK_0));
+  // Win32 keeps the keypad's digits apart from the main ones: XK_KP_7 becomes 0x67, not '7'.
+  if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
+    return kVkNumpad0 + static_cast<std::uint32_t>(keySym - XK_KP_0);
+  }
+  // Both systems number the operators consecutively in the order multiply, add, separator,
+  // subtract, decimal, divide: XK_KP_Subtract is 3 past XK_KP_Multiply, giving 0x6A + 3 = 0x6D.
+  if (keySym >= XK_KP_Multiply && keySym <= XK_KP_Divide) {
+    return kVkMultiply + static_cast<std::uint32_t>(keySym - XK_KP_Multiply);
+  }
   // Relies on the function key symbols being consecutive: XK_F10 is 9 past XK_F1, giving 0x70 + 9
   // = 0x79, which is vk::kF10.
   if (keySym >= XK_F1 && keySym <= XK_F24) return vk::kF1 + static_cast<std::uint32_t>(keySym - XK_F1);
   switch (keySym) {
     case XK_BackSpace: return vk::kBack;
-    case XK_Tab: return vk::kTab;
+    case XK_Tab:
+    case XK_KP_Tab: return vk::kTab;
     case XK_Return:
     case XK_KP_Enter: return vk::kReturn;
     case XK_Shift_L:
@@ -62,17 +79,32 @@
     case XK_Meta_L:
     case XK_Meta_R: return vk::kMenu;
     case XK_Escape: return vk::kEscape;
-    case XK_space: return vk::kSpace;
-    case XK_Prior: return 0x21;
-    case XK_Next: return 0x22;
-    case XK_End: return 0x23;
-    case XK_Home: return 0x24;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
-    case XK_Insert: return 0x2D;
-    case XK_Delete: return 0x2E;
+    case XK_space:
+    case XK_KP_Space: return vk::kSpace;
+    // Without Num Lock the keypad sends navigation symbols of its own, which Win32 gives the same
+    // codes as the main keys.
+    case XK_Prior:
+    case XK_KP_Prior: return 0x21;
+    case XK_Next:
+    case XK_KP_Next: return 0x22;
+    case XK_End:
+    case XK_KP_End: return 0x23;
+    case XK_Home:
+    case XK_KP_Home: return 0x24;
+    case XK_Left:
+    case XK_KP_Left: return 0x25;
+    case XK_Up:
+    case XK_KP_Up: return 0x26;
+    case XK_Right:
+    case XK_KP_Right: return 0x27;
+    case XK_Down:
+    case XK_KP_Down: return 0x28;
+    case XK_Insert:
+    case XK_KP_Insert: return 0x2D;
+    case XK_Delete:
+    case XK_KP_Delete: return 0x2E;
+    // The keypad's 5 without Num Lock, which has no counterpart among the main keys.
+    case XK_KP_Begin: return kVkClear;
     default: return 0;
   }
 }
